DesktopEntry::program() misses the program of entries whose command goes through env, although env itself starts them. It fails when a -S text begins with options or assignments, uses single quotes or backslash escapes, or is empty with the program behind it. It also fails for a lone "-", for assignments after "--", for the value of -a/--argv0, for one env started by another, and for /bin/env. Such entries should resolve to the program that env finally runs, since callers identify applications by it. Absurdly long chains of -S texts may count as naming no program.

The weakness is in how program() looks through env. It takes the entry's arguments, and when the first one is "env" or "/usr/bin/env", it asks envProgram() for the index of the program. If envProgram() hands back a split string, program() puts that text into a temporary DesktopEntry as its exec and calls program() on it. The text is therefore treated as a fresh command line whose first word is the program, unless that word is env again.

That is not what env does with -S. It splits the text, puts the resulting words where the option stood, and goes on reading its own options and assignments. Take Exec=`env -S "FOO=1 python3 app"`. At present envProgram() returns words.size(), which is 3, with split set to `FOO=1 python3 app`. The temporary entry then has FOO=1 as its first word, and that word is passed to programNamed(). No program folder will normally hold a file of that name, so the result is absent although the entry starts python3.

The same loop misreads forms that have nothing to do with -S. A lone "-" is env's old spelling of -i, but the short-option branch demands more than one character and the word has no equals sign, so "-" itself is returned as the program. For "--" the code returns at + 1 at once, although assignments may still follow. In `env -- LANG=C tool` that is index 2, which is LANG=C and not tool. The value of -a or --argv0 is not skipped either, so it is taken for the program.

This matters because the result is used for more than display. The uninstaller code calls program(desktop.pathFolders) on entries to learn which file belongs to an application, so an absent or wrong answer there means an application that is not matched to its program. I want envProgram() to follow env's reading closely enough that these command lines resolve.

The natural shape is to let the split words join the list that envProgram() is already walking. I give it a mutable `words`, and when it meets -S it inserts the split words right behind the option's own word and removes the value if that was a separate word. The walk then steps past the option and meets the new words like any others. Both branches already end by advancing `at`, so setting `at` back to the option's position is enough.

With that, `env -S "FOO=1 python3 app"` becomes env, -S, FOO=1, python3, app. The walk resumes at index 2, skips the assignment and returns 3, so python3 is looked up. An empty text followed by a program also works: `env -S "" tool` inserts nothing, and the next word is tool. When -S has no value at all, the function still returns words.size() and the answer is still absent.

I considered keeping the temporary entry and prefixing its text with "env ". That would handle options and assignments inside the text, but it would lose the words behind the -S value, and it would still split the text by the rules of Exec. It would also pass the text through arguments() a second time, which probably reduces percent signs twice. Splitting with a function of its own avoids all three problems.

That function, envWords(), follows env's quoting. Single and double quotes both group text, a backslash escapes outside quotes as well, `\_` parts two words outside quotes and is a space inside double quotes, `\c` ends the text, and a `#` at the start of a word begins a comment. Inside single quotes a backslash only escapes another backslash or a single quote. So `env -S "'my tool' --x"`, which today looks for a program called `'my`, yields the word `my tool`.

Where env would refuse the text, I prefer to stay lenient. An open quote keeps the last word, and an escape without a meaning of its own stands for its character. This code identifies programs and does not start them, so dropping an entry that resolves today because a later argument is malformed would be a loss without a gain. Variables such as `${NAME}` are kept as written, because I do not know the environment the desktop will start the entry with, and guessing from this process could name the wrong file.

I am equally careful with the order of options and assignments. Strictly, env stops reading options at the first assignment, while the present loop goes on reading them. I leave that tolerance alone, since tightening it would only make entries disappear. After "--", however, words that begin with a hyphen must no longer be read as options, so a flag records that options have ended while the assignment check stays active.

Nested env needs attention because the recursion covers one case of it today: a split text that begins with env is looked through again. I must keep that result, so program() becomes a loop that calls envProgram() for as long as the word found starts env. This also makes `env A=1 env B=2 tool` resolve to tool, where it gives env now. I recognise /bin/env in the same check, since it is the other usual path of that program.

Termination and cost deserve a thought. Each round of the loop moves the index forward, and each split consumes text, so the walk ends. A text can begin with another -S, though, as in `-S-S-Stool`, and every level rescans the remainder, which makes a long chain quadratic in its length. I therefore allow 16 splits per command and treat anything beyond that as naming no program. No sensible entry comes near that number, and the counter is shared across nested env words so that nesting cannot reset it.

The declaration of program() does not change, and its description as env reading its options and assignments becomes more accurate. Callers receive the same kind of answer. Plain commands never enter the loop, and simple forms such as `env -u FOO BAR=1 prog` still give index 4. One detail does differ: words from a split text no longer go through the removal of field codes. That only matters if such a code stands before the program, where it would make no sense.

Tests should use a temporary folder holding an executable and pass it as pathFolders. They should pin a split text with an assignment, one with options, one with single quotes, one with `\_`, and an empty one followed by the program. Further cases are the lone hyphen, an assignment after "--", -a with attached and separate values, and env inside env. Two boundaries belong there as well: -S without a value is absent, and a chain of 16 -S options resolves while one of 17 does not.

@@ -3,7 +3,7 @@
  * their command line starts. The folder list runs from the user's own data to system-wide ones,
  * and its order is the precedence: the first file found for an ID hides later ones. A walk turns
  * file paths into IDs, the reader turns one file into an entry or nothing, and the entry's methods
- * split its command, look through an `env` prefix and search the given program folders. Locale
+ * split its command, look through leading `env` words and search the given program folders. Locale
  * names become ranked keys that decide which translated name is taken.
  */
 #include "Platform/DesktopEntry.h"
@@ -15,6 +15,7 @@
 #include "Platform/UserFolders.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -33,6 +34,9 @@
 // Counts the "applications" folder itself, so entries are found up to two subfolders down. The
 // limit also ends a walk caught in a loop of symbolic links.
 constexpr int folderDepth = 3;
+// How many -S texts of `env` are split in one command. A text may begin with another -S, and each
+// split reads the remainder anew, so a long chain would cost the square of its length.
+constexpr int splitLimit = 16;
 
 std::string variable(const char* name) {
     const char* value = std::getenv(name);
@@ -155,22 +159,104 @@
 
 namespace {
 
-// The index of the program `env` starts in `words` (words[0] is env), its options, their values and the
-// assignments skipped as env itself reads them; `split` receives the text of -S/--split-string, whose first
-// word is then the program. words.size() when there is none.
-std::size_t envProgram(const std::vector<std::string>& words, std::optional<std::string>& split) {
+// Whether `word` starts env, by its name or by one of its usual paths.
+bool startsEnv(const std::string& word) {
+    return word == "env" || word == "/usr/bin/env" || word == "/bin/env";
+}
+
+// The words env makes of a -S/--split-string text. Its rules are not those of Exec: single quotes
+// count too, and a backslash also escapes outside quotes, where `\_` parts two words. For example,
+// `FOO=1 'my app' a\_b # note` gives `FOO=1`, `my app`, `a` and `b`. Text that env would refuse is
+// read as far as it makes sense, and `${NAME}` is kept as written, because the environment the
+// entry is started with is not known here.
+std::vector<std::string> envWords(const std::string& text) {
+    constexpr std::string_view blanks = " \f\n\r\t\v";
+    constexpr std::string_view escapes = "_fnrtv"; // what follows the backslash, in the order of `blanks`
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    char quote = '\0'; // the quote that is open, NUL outside quotes
+    const auto endWord = [&] {
+        if (inWord) {
+            words.push_back(word);
+        }
+        word.clear();
+        inWord = false;
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char next = text[i + 1]; // NUL behind the last character
+        // Inside single quotes a backslash escapes only itself and the quote.
+        if (c == '\\' && i + 1 < text.size() && (quote != '\'' || next == '\\' || next == '\'')) {
+            ++i;
+            if (quote == '\0' && next == 'c') {
+                break; // the rest of the text is ignored
+            }
+            if (quote == '\0' && next == '_') {
+                endWord();
+                continue;
+            }
+            const std::size_t known = escapes.find(next);
+            word += known == std::string_view::npos ? next : blanks[known];
+            inWord = true;
+        } else if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                word += c;
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            inWord = true;
+        } else if (blanks.find(c) != std::string_view::npos) {
+            endWord();
+        } else if (c == '#' && !inWord) {
+            break; // a comment up to the end of the text
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    endWord();
+    return words;
+}
+
+// Inserts the words of `text`, the value of the -S option in words[option], behind that option. A
+// value that was a word of its own, at `at`, is removed; `at` is the option again afterwards.
+void insertSplit(std::vector<std::string>& words, std::size_t option, std::size_t& at, const std::string& text) {
+    const std::vector<std::string> parts = envWords(text);
+    const auto first = words.begin() + static_cast<std::ptrdiff_t>(option + 1);
+    const auto last = words.begin() + static_cast<std::ptrdiff_t>(at + 1);
+    words.insert(words.erase(first, last), parts.begin(), parts.end());
+    at = option;
+}
+
+// The index of the program `env` starts in `words`, where `at` is the word after env. Its options, their
+// values and the assignments are skipped as env itself reads them. The words of a -S/--split-string text are
+// inserted into `words` and read like the others; `splitsLeft` is how many more texts may be split.
+// words.size() when there is no program.
+std::size_t envProgram(std::vector<std::string>& words, std::size_t at, int& splitsLeft) {
     // Worked example: for `env -u FOO BAR=1 prog`, "-u" ends its word and takes FOO as its value,
     // BAR=1 is skipped as an assignment, and index 4 is returned.
-    std::size_t at = 1;
+    bool optionsEnded = false;
     while (at < words.size()) {
         const std::string& word = words[at];
-        if (word == "--") {
-            return at + 1;
-        }
-        if (word.starts_with("--")) {
+        const std::size_t start = at;
+        if (word == "-") {
+            ++at; // the old spelling of -i
+            continue;
+        }
+        if (word == "--" && !optionsEnded) {
+            // Ends the options only: assignments may still stand before the program.
+            optionsEnded = true;
+            ++at;
+            continue;
+        }
+        if (word.starts_with("--") && !optionsEnded) {
             const std::size_t equals = word.find('=');
             const std::string name = word.substr(0, equals);
-            const bool takesValue = name == "--unset" || name == "--chdir" || name == "--split-string";
+            const bool takesValue =
+                name == "--argv0" || name == "--chdir" || name == "--split-string" || name == "--unset";
             std::optional<std::string> value;
             if (equals != std::string::npos) {
                 value = word.substr(equals + 1);
@@ -178,21 +264,23 @@
                 value = words[++at];
             }
             if (name == "--split-string") {
-                // When the option has no value, `split` stays empty and the index returned is past
-                // the end, so program() finds nothing.
-                split = value;
-                return words.size();
+                // Without a value, or after too many splits, the index returned is past the end, so
+                // program() finds nothing.
+                if (!value || splitsLeft-- == 0) {
+                    return words.size();
+                }
+                insertSplit(words, start, at, *value);
             }
             ++at;
             continue;
         }
-        if (word.size() > 1 && word.front() == '-') {
-            // A cluster of short options; -u, -C and -S take the rest of the word, else the next word.
+        if (word.size() > 1 && word.front() == '-' && !optionsEnded) {
+            // A cluster of short options; -a, -u, -C and -S take the rest of the word, else the next word.
             for (std::size_t i = 1; i < word.size(); ++i) {
                 const char option = word[i];
                 // Options without a value may precede one that takes it: in "-iu FOO" the i is
                 // passed over and u takes the next word.
-                if (option != 'u' && option != 'C' && option != 'S') {
+                if (option != 'a' && option != 'u' && option != 'C' && option != 'S') {
                     continue;
                 }
                 std::optional<std::string> value;
@@ -202,8 +290,11 @@
                     value = words[++at];
                 }
                 if (option == 'S') {
-                    split = value;
-                    return words.size();
+                    if (!value || splitsLeft-- == 0) {
+                        return words.size();
+                    }
+                    // `word` may dangle from here on; the loop is left without reading it again.
+                    insertSplit(words, start, at, *value);
                 }
                 // The value used up the rest of the word, so its letters must not be read as
                 // options.
@@ -245,20 +336,16 @@
 
 } // namespace
 
-// Resolves the first word of the command, or the program behind `env`. A split string is itself a
-// command line, so it is run through a temporary entry: `env -S "python3 -u app"` looks up
-// python3. The recursion ends because the inner text is shorter than the command it came from.
+// Resolves the first word of the command, or the program behind `env`. A split string holds more
+// arguments of env, not a command line of its own: `env -S "FOO=1 python3 -u app"` looks up
+// python3. An env that starts another env is looked through as well; the loop ends because each
+// round moves `first` on and only `splitLimit` texts can add words.
 std::optional<fs::path> DesktopEntry::program(const std::vector<fs::path>& pathFolders) const {
     std::vector<std::string> words = arguments();
     std::size_t first = 0;
-    if (!words.empty() && (words[0] == "env" || words[0] == "/usr/bin/env")) {
-        std::optional<std::string> split;
-        first = envProgram(words, split);
-        if (split) {
-            DesktopEntry inner;
-            inner.exec = *split;
-            return inner.program(pathFolders);
-        }
+    int splitsLeft = splitLimit;
+    while (first < words.size() && startsEnv(words[first])) {
+        first = envProgram(words, first + 1, splitsLeft);
     }
     if (first >= words.size()) {
         return std::nullopt;
